In a KDE session the dark preference and accent colour come from the user's own kdeglobals alone. Defaults set by the system or distribution, and colours that exist only in the chosen colour scheme, are missed, so the program can look dark on a light desktop.

In a KDE session, please follow the system-wide kdeglobals files and the named colour scheme as well, with the user's choices on top. KDE's markers for locked and deleted entries should be honoured wherever kdeglobals is read, including single-file lookups. Outside KDE sessions, system-wide files and scheme names must still have no influence.

At present, every answer about KDE's colours rests on a single file. `kdeglobalsPath()` returns `configHome()` plus `/kdeglobals`, and `kdeGlobal`, `systemAccent` and `systemDark` all start from it. If the key is not in that file, `kdeColour` gets empty text, `rgb()` rejects it, and the caller moves on to its fallback.

That is too narrow, because KDE configuration is layered. The folders in `XDG_CONFIG_DIRS` can each hold a kdeglobals with defaults, and the user's file only needs to hold what differs from them. A user who has never touched the colour settings can therefore have a file with no `Colors:Window` group at all, even though the desktop has a definite appearance.

The colours may also be missing from every layer. A default can consist of no more than `ColorScheme` in `[General]`, which names a scheme whose actual values are in a `.colors` file under `color-schemes` in the data folders. Reading the system layers without following that name would fix only half of the problem, so I want both.

Take a KDE session where the user's file has no window colour and `/etc/xdg/kdeglobals` has `BackgroundNormal=239,240,241` under `[Colors:Window]`. Today `kdeColour` gives nullopt, so `systemDark` turns to gsettings, and without a usable answer there the result is dark. With the layers read, the colour is found. Its highest part is 241 and its lowest 239, so its HSL lightness is 240, which is clearly light, and gsettings is not started.

The syntax needs attention too. KDE can attach a marker to a key or group, such as `AccentColor[$i]` for a locked entry. The present loop in `kdeGlobalIn` compares the whole text before the equals sign with the key, so `AccentColor[$i]=61,174,233` does not match `AccentColor` and the lookup returns an empty string. A header `[General][$i]` fails in the same way, because removing only the outer brackets leaves `General][$i`. Such markers are most likely in exactly the system-wide files I am about to read.

Once several files are involved, the markers also carry meaning. A locked key, group or file means that a more specific file may not change it. A deleted key, written as `AccentColor[$d]` with no equals sign, means that the default below it must not show through. Suppose the system file locks the accent to `61,174,233` and the user's file says `255,0,0`. Today `systemAccent` gives `#FF0000`; with the lock respected it gives `#3DAEE9`, which is the colour the desktop itself should be using.

Returning only a QString from the parser is therefore no longer enough. An empty string cannot tell a key that is absent, where the lower layer should win, from a key that is empty or deleted, where it should not. I let the parser return a small `KdeEntry` with `found`, `locked` and `value`, and `kdeGlobalIn` hands out its `value`. `kdeValue` then walks the files from least to most specific, replaces its value whenever a key is found, and stops at the first lock.

Using QSettings in its INI format is an alternative, but it would not understand these markers, and it reads commas as list separators, which is awkward for `r,g,b` values. KDE's own configuration library would do all of this, but it would be a new dependency for a handful of lookups. The existing line-based reader is close enough to extend.

The main risk is a machine where KDE's defaults are installed but another desktop is running. If the system-wide file counted there, it could answer before gsettings and override that desktop's real preference. I therefore consult the system layers and the scheme only when one of the names in `XDG_CURRENT_DESKTOP` is KDE, ignoring case. In any other session the list holds the user's file alone, so the same file is consulted as now.

Order needs care. The first folder in `XDG_CONFIG_DIRS` is the most important one, so I prepend the folders one after another to a list that already holds the user's file. With `/a:/b` this gives `/b`, then `/a`, then the user's file, which is the order `kdeValue` needs. An unset or empty variable means `/etc/xdg`, and relative entries are skipped, as the base directory rules ask.

The scheme file fits into the same list as its least specific member. Explicit colours in any kdeglobals then win over the scheme, and neither the accent logic nor the dark check needs a second lookup path. `kdeGlobal` does not include it, because a scheme is not part of the global settings. A scheme name that contains a slash cannot be a plain file name, so it is ignored, and a scheme that cannot be located leaves the list as it was.

`accentFrom` takes one path, and a test expects `#3DAEE9` from it for a sample file and an empty string for a missing one. I keep that signature and move the choice between `AccentColor` and the selection background into `accentOf`, which takes a list. `accentFrom` passes a list of one and `systemAccent` passes the full list. One consequence is that a KDE user with no accent of their own now gets the selection colour of their scheme where the result is empty today.

Some details should stay as they are. Within one file the first match still wins, group names are still case-sensitive, and an unreadable file still gives an empty string. A suffix without a dollar sign, such as the language in `Name[de]`, remains part of the key, so asking for `Name` does not return a translation. A user value that is present but malformed still hides the default, and `rgb()` then rejects it, so the caller reaches its fallback.

Tests should pin down `kdeGlobalIn` with a marked key, a marked group and a deleted key. With `XDG_CURRENT_DESKTOP`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointed at temporary folders, they should also cover a default showing through, the user's value winning, a lock beating it, and a deletion hiding the default. One more case should place a scheme under a temporary `XDG_DATA_HOME`, and another should set the desktop to GNOME and confirm that the system file is ignored. Those variables are read at each call, so one process can run all of these cases.

@@ -21,16 +21,131 @@
     return QSysInfo::kernelVersion();
 }
 
+// What one KDE configuration file says about a key. A key marked as deleted counts as found, with
+// an empty value, so that it hides the value of a less specific file.
+struct KdeEntry {
+    bool found = false;
+    bool locked = false; // More specific files may not change the answer.
+    QString value;
+};
+
+// Takes the marker off the end of a group header or a key and returns its letters, so
+// "AccentColor[$i]" becomes "AccentColor" and gives "i". A suffix without the dollar sign, such as
+// the language in "Name[de]", belongs to the name and stays.
+QString takeMarker(QString &text)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1String("[$"));
+    if (start < 0 || text.indexOf(QLatin1Char(']'), start) != text.size() - 1)
+        return QString();
+    const QString letters = text.mid(start + 2, text.size() - start - 3);
+    text = text.left(start).trimmed();
+    return letters;
+}
+
+// Finds the first match for the key within the named group. The letter i locks a key, a group or,
+// as the lone header "[$i]", the whole file. The letter d marks a deleted key, which has no equals
+// sign.
+KdeEntry readKdeEntry(const QString &path, const QString &group, const QString &key)
+{
+    KdeEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString current;
+    for (const QString &raw : lines) {
+        QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const bool locks = takeMarker(line).contains(QLatin1Char('i'));
+            const bool wholeFile = line.isEmpty();
+            // Drops the outer brackets only: "[General]" has nine characters, and the seven from
+            // index 1 are the group name.
+            if (!wholeFile)
+                current = line.mid(1, line.size() - 2);
+            if (locks && (wholeFile || current == group))
+                entry.locked = true;
+            continue;
+        }
+        if (current != group)
+            continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        QString name = eq < 0 ? line : line.left(eq).trimmed();
+        const QString marker = takeMarker(name);
+        const bool deleted = marker.contains(QLatin1Char('d'));
+        if (name != key || (eq < 0 && !deleted))
+            continue;
+        entry.found = true;
+        entry.locked = entry.locked || marker.contains(QLatin1Char('i'));
+        if (!deleted)
+            entry.value = line.mid(eq + 1).trimmed();
+        return entry;
+    }
+    return entry;
+}
+
+// The paths run from the least to the most specific file. A later file replaces the value of an
+// earlier one until a file locks it.
+QString kdeValue(const QStringList &paths, const QString &group, const QString &key)
+{
+    QString value;
+    for (const QString &path : paths) {
+        const KdeEntry entry = readKdeEntry(path, group, key);
+        if (entry.found)
+            value = entry.value;
+        if (entry.locked)
+            break;
+    }
+    return value;
+}
+
 // A missing file, group or key gives empty text, which rgb() rejects for having fewer than three
 // parts, so nullopt covers all these cases.
-std::optional<Rgb> kdeColour(const QString &path, const QString &group, const QString &key)
-{
-    return rgb(kdeGlobalIn(path, group, key));
-}
-
-QString kdeglobalsPath()
-{
-    return configHome() + QStringLiteral("/kdeglobals");
+std::optional<Rgb> kdeColour(const QStringList &paths, const QString &group, const QString &key)
+{
+    return rgb(kdeValue(paths, group, key));
+}
+
+bool kdeSession()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
+}
+
+// The kdeglobals files, the user's own last. The system-wide ones count only in a KDE session, as
+// they can be installed while another desktop runs.
+QStringList kdeglobalsPaths()
+{
+    const QString name = QStringLiteral("/kdeglobals");
+    QStringList paths {configHome() + name};
+    if (!kdeSession())
+        return paths;
+    QString variable = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (variable.isEmpty())
+        variable = QStringLiteral("/etc/xdg");
+    // The first folder matters most. Prepending each in turn leaves it next to the user's file.
+    const QStringList folders = variable.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1Char('/')))
+            paths.prepend(folder + name);
+    }
+    return paths;
+}
+
+// In a KDE session the file of the named colour scheme comes before all kdeglobals files, so it
+// only supplies colours that none of them sets.
+QStringList kdeColourPaths()
+{
+    QStringList paths = kdeglobalsPaths();
+    if (!kdeSession())
+        return paths;
+    const QString scheme = kdeValue(paths, QStringLiteral("General"), QStringLiteral("ColorScheme"));
+    if (scheme.isEmpty() || scheme.contains(QLatin1Char('/')))
+        return paths;
+    const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("color-schemes/") + scheme + QStringLiteral(".colors"));
+    if (!file.isEmpty())
+        paths.prepend(file);
+    return paths;
 }
 
 // Pads to two digits, so 10 becomes "0A" and 174 becomes "AE". The value must be within 0 to 255,
@@ -38,6 +153,18 @@
 QString hex2(int value)
 {
     return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Prefers the accent colour the user chose and falls back to the selection background. 61,174,233
+// becomes #3DAEE9; with neither colour set, the result is empty.
+QString accentOf(const QStringList &paths)
+{
+    std::optional<Rgb> colour = kdeColour(paths, QStringLiteral("General"), QStringLiteral("AccentColor"));
+    if (!colour)
+        colour = kdeColour(paths, QStringLiteral("Colors:Selection"), QStringLiteral("BackgroundNormal"));
+    if (!colour)
+        return QString();
+    return QLatin1Char('#') + hex2(colour->red) + hex2(colour->green) + hex2(colour->blue);
 }
 
 } // namespace
@@ -215,51 +342,26 @@
 }
 
 // Returns the first match for the key within the named group. A missing file, group or key gives
-// an empty string, the same as a key with no value.
+// an empty string, the same as a key with no value or one marked as deleted.
 QString kdeGlobalIn(const QString &path, const QString &group, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QString current;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Drops the outer brackets only: "[General]" has nine characters, and the seven from
-            // index 1 are the group name.
-            current = line.mid(1, line.size() - 2);
-            continue;
-        }
-        if (current != group)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+    return readKdeEntry(path, group, key).value;
 }
 
 QString kdeGlobal(const QString &group, const QString &key)
 {
-    return kdeGlobalIn(kdeglobalsPath(), group, key);
-}
-
-// Prefers the accent colour the user chose and falls back to the selection background. 61,174,233
-// becomes #3DAEE9; with neither colour set, the result is empty.
+    return kdeValue(kdeglobalsPaths(), group, key);
+}
+
+// The accent of this one file, without the system-wide files or the colour scheme.
 QString accentFrom(const QString &path)
 {
-    std::optional<Rgb> colour = kdeColour(path, QStringLiteral("General"), QStringLiteral("AccentColor"));
-    if (!colour)
-        colour = kdeColour(path, QStringLiteral("Colors:Selection"), QStringLiteral("BackgroundNormal"));
-    if (!colour)
-        return QString();
-    return QLatin1Char('#') + hex2(colour->red) + hex2(colour->green) + hex2(colour->blue);
+    return accentOf({path});
 }
 
 QString systemAccent()
 {
-    return accentFrom(kdeglobalsPath());
+    return accentOf(kdeColourPaths());
 }
 
 // Asks gsettings and blocks while it runs. Dark is the answer whenever nothing clear comes back:
@@ -287,12 +389,12 @@
     return !answer.contains(QLatin1String("light"));
 }
 
-// KDE's window background decides when it can be read; only without it is gsettings started, which
-// is slower and may block.
+// KDE's window background decides when it can be read, in a KDE session also from the system-wide
+// files or the colour scheme; only without it is gsettings started, which is slower and may block.
 bool systemDark()
 {
     if (const std::optional<Rgb> window =
-            kdeColour(kdeglobalsPath(), QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
+            kdeColour(kdeColourPaths(), QStringLiteral("Colors:Window"), QStringLiteral("BackgroundNormal"))) {
         // HSL lightness on 0..255, rounded half up.
         const int high = std::max({window->red, window->green, window->blue});
         const int low = std::min({window->red, window->green, window->blue});
